The check on the processing settings rejects zero and negative sizes, but it accepts positive values far too small to work with. It also puts no upper limit on sizes or on `inkResolution`, and it does not check the knife rest position or the fish centres at all. A tiny `scaleSpacing` can therefore still stall the row loop that the check is meant to protect, and a tiny `knifeScale` can make a division overflow. Every number in the file should have to lie in a usable range, with an error that names the key. Ordinary values must keep loading, and zero and negative sizes must keep their present message.

The comment above `Check` says why the checks exist: later code divides by some of these numbers and steps loops by others. It names two cases, a zero `scaleSpacing` that keeps the row loop in `ScaleSites` from advancing, and `BuildKnife` dividing by `knifeScale`. The code then guards both with `check.Positive`. That excludes zero and negative values, but it does not give the guarantee the comment wants, because a positive float can still be too small to do its job.

Take `scaleSpacing` set to 1e-9. It is greater than zero, so `Positive` has nothing to object to and the settings pass. Near a coordinate of 2.0, however, neighbouring floats are about 2.4e-7 apart, so adding 1e-9 to 2.0 gives 2.0 again. A loop that steps a float coordinate by that spacing stands still just as it would with zero. With a lower bound of 0.01, the same value fails under the key `scaleSpacing` with the text "must be 0.01 to 1000".

The division has the same hole. A `knifeScale` of 1e-40 is still a nonzero float, although a subnormal one, so it passes today. Dividing the default `knifeRadius` of 0.14 by it gives about 1.4e39, which is beyond the float range and becomes infinity. A bound on the divisor alone does not settle this, because a dividend near the float maximum divided by 0.01 overflows too. Both ends therefore need a limit. With sizes between 0.01 and 1000, the quotient of any two of them is at most about 100000.

The loop also depends on where it runs, and not only on its step. `centreX` and `centreY` are not checked at all, and `radiusX` and `radiusY` only have to be positive. If a fish centre is 1e30, even the default spacing of 0.7 is lost when it is added to a coordinate of that size. A floor on the spacing is thus only half of the cure, and the ellipse has to be bounded as well. The centres and radii are pixels of the board art, so 8192 is a generous limit for them. Centre plus radius then stays within 16384, where neighbouring floats are less than 0.002 apart, and the smallest permitted spacing of 0.01 still moves the coordinate. `ScaleSites` probably converts pixels to scene units first, which makes the coordinates smaller and the margin larger.

I could repair only the two cases that the comment names, but the other numbers have the same weakness. `knifeRestX` and `knifeRestY` accept any finite float, and `inkResolution` has a lower limit of 4 but no upper one. A resolution is probably multiplied into a cell count somewhere, and an `int` near its maximum cannot survive that. I choose 1024 as its ceiling, which is more than twenty times the default of 48. The knife rest may be negative, as the default `knifeRestY` of -2.2 shows, so its range is symmetric, from -1000 to 1000.

Another possibility is to clamp bad values and carry on. That does not fit this file, where `LoadProcessingSettings` hands out settings only when the check passes and returns an error otherwise. A clamped spacing would also hide a typing mistake from whoever edits the data. Guarding the loop inside `ScaleSites` would protect one consumer and leave the others exposed, whereas the check is the one point that all the numbers pass through before the scene gets them.

The range belongs next to its message, because the two have to agree. A small struct holding the minimum, the maximum and the text keeps them on one line for each kind of number. Building the text with `std::to_string` would print 0.01 as 0.010000, so a written literal in the style of the existing "must be 0 to 3" reads better. One helper compares a value with its range, and a second one serves the sizes that must also be positive.

That second helper still calls `check.Positive` first and tests the range only when the value is above zero. A `knifeRadius` of 0 or -1 therefore fails through `Positive` exactly as it does now, without a second complaint about the same value. The existing `AtLeast` call for `inkResolution` stays for the same reason, and the upper limit is a separate test after it. No value can be below 4 and above 1024 at once, so these two never report together.

The bounds are inclusive. The float comparison at the lower end is safe: 0.01 in the data file is narrowed to the same float as the constant `0.01f`, so it passes. A fish radius has to be at least 1 pixel, since an ellipse smaller than that has no room for scales. All the defaults in `ProcessingSettings` lie well inside their ranges. The authored `processing.json` probably does too, but its fish layouts should be compared with the pixel limits before this goes in.

`LoadProcessingSettings` needs no change in its code or its result type. The scene loads `processing.json` through it, and the fuzz test over the authored data reads only its `error`, so both simply see a failure for files that used to slip through. The comment at the top of the file and the one above `Check` should say that both ends are tested, because the upper end now matters as much as the lower.

A test should load a valid file and then vary one key at a time. It should pin that a `scaleSpacing` of 1e-9 and a `centreX` of 1e30 leave `settings` empty and give an error naming the key, and that an `inkResolution` of 1025 fails while 1024 loads. It should also cover the inclusive lower bound of 0.01 and a negative `knifeRestY` that still loads. Finally, a `knifeScale` of 0 should keep the message it has today.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON file into checked settings for the processing scene. The JsonFields specialisations
  * tie each key to a struct member, the reader fills a ProcessingSettings through them, and Check
- * tests the ranges. LoadProcessingSettings runs these steps in order and stops at the first
- * failure, so settings are handed out only after both reading and checking have passed.
+ * tests every number against the smallest and the largest value the scene can work with.
+ * LoadProcessingSettings runs these steps in order and stops at the first failure, so settings are
+ * handed out only after both reading and checking have passed.
  */
 #include "content/processing_settings.hpp"
 
@@ -51,18 +52,51 @@
 namespace content {
 
 namespace {
+// The inclusive bounds for one kind of number. The message states the same bounds, so change them
+// together.
+struct NumberRange {
+  float min;
+  float max;
+  const char* message;
+};
+
+// Speeds, scales, radii and spacings of the scene. The quotient of any two stays a finite float.
+constexpr NumberRange kSizeRange{0.01f, 1000.0f, "must be 0.01 to 1000"};
+constexpr NumberRange kRestRange{-1000.0f, 1000.0f, "must be -1000 to 1000"};
+// Pixels of the board art. Centre plus radius stays within 16384, where neighbouring floats are
+// less than 0.002 apart, so even the smallest spacing still moves a coordinate.
+constexpr NumberRange kArtCentreRange{-8192.0f, 8192.0f, "must be -8192 to 8192"};
+constexpr NumberRange kArtRadiusRange{1.0f, 8192.0f, "must be 1 to 8192"};
+constexpr int kMaxInkResolution = 1024;
+
+void CheckRange(DataChecker& check, const std::string& key, float value, const NumberRange& range) {
+  if (value < range.min || value > range.max) check.Fail(key, range.message);
+}
+
+void CheckPositiveRange(DataChecker& check, const std::string& key, float value,
+                        const NumberRange& range) {
+  check.Positive(key, value);
+  // Zero and negative values have failed above, so they get no second message.
+  if (value > 0) CheckRange(check, key, value, range);
+}
+
 // Later code divides by some of these numbers and steps loops by others: a zero scaleSpacing would
-// keep the row loop in ScaleSites from advancing, and BuildKnife divides by knifeScale.
+// keep the row loop in ScaleSites from advancing, and BuildKnife divides by knifeScale. A tiny
+// positive value does the same harm, as a float step can round away and a quotient can overflow, so
+// every number has a limit at both ends.
 void Check(DataChecker& check, const ProcessingSettings& s) {
-  check.Positive("markerSpeed", s.markerSpeed);
-  check.Positive("knifeScale", s.knifeScale);
-  check.Positive("knifeRadius", s.knifeRadius);
-  check.Positive("scaleSpacing", s.scaleSpacing);
-  check.Positive("scaleRadius", s.scaleRadius);
-  check.Positive("bonusSpacing", s.bonusSpacing);
-  check.Positive("towelScale", s.towelScale);
-  check.Positive("brushRadius", s.brushRadius);
+  CheckPositiveRange(check, "markerSpeed", s.markerSpeed, kSizeRange);
+  CheckPositiveRange(check, "knifeScale", s.knifeScale, kSizeRange);
+  CheckPositiveRange(check, "knifeRadius", s.knifeRadius, kSizeRange);
+  CheckRange(check, "knifeRestX", s.knifeRestX, kRestRange);
+  CheckRange(check, "knifeRestY", s.knifeRestY, kRestRange);
+  CheckPositiveRange(check, "scaleSpacing", s.scaleSpacing, kSizeRange);
+  CheckPositiveRange(check, "scaleRadius", s.scaleRadius, kSizeRange);
+  CheckPositiveRange(check, "bonusSpacing", s.bonusSpacing, kSizeRange);
+  CheckPositiveRange(check, "towelScale", s.towelScale, kSizeRange);
+  CheckPositiveRange(check, "brushRadius", s.brushRadius, kSizeRange);
   check.AtLeast("inkResolution", s.inkResolution, 4);
+  if (s.inkResolution > kMaxInkResolution) check.Fail("inkResolution", "must be at most 1024");
   check.ListNotEmpty("fish", s.fish.size());
   std::set<std::string> slugs;
   for (std::size_t i = 0; i < s.fish.size(); ++i) {
@@ -74,8 +108,10 @@
     if (!slugs.insert(f.slug).second) check.Fail(key + ".slug", "repeated");
     // The kind indexes the four pictures of kScaleArt, so 4 would read past its end.
     if (f.kind < 0 || f.kind > 3) check.Fail(key + ".kind", "must be 0 to 3");
-    check.Positive(key + ".radiusX", f.radiusX);
-    check.Positive(key + ".radiusY", f.radiusY);
+    CheckRange(check, key + ".centreX", f.centreX, kArtCentreRange);
+    CheckRange(check, key + ".centreY", f.centreY, kArtCentreRange);
+    CheckPositiveRange(check, key + ".radiusX", f.radiusX, kArtRadiusRange);
+    CheckPositiveRange(check, key + ".radiusY", f.radiusY, kArtRadiusRange);
   }
 }
 }  // namespace
